Invoice text that is stored over several lines is not laid out properly on the printed document. A client address with line breaks ends up as one entry with the breaks inside it. A portfolio street with line breaks carries them into the address line, and a street ending in a comma gives a doubled comma. A longer item description is put into the item's title as a whole. Show each client address line separately, keep the portfolio's address on one tidy line, and use an item's first line as title with the rest as its description. Quotes should follow, and one-line item descriptions must stay as stored.

The mapping already knows that stored text can span lines, but it acts on this in one place only. For d.notes it splits notes and terms at '\n' before calling nonBlank, so each line becomes an entry. The contact details go to nonBlank without being split, and nonBlank only trims each string it receives and drops the empty ones. A string with a line break in the middle therefore passes through as a single entry. Item descriptions do not go through nonBlank at all.

Take a client_address of "1 Long St\nGardens\nCape Town". Today customer.lines gets one entry for it, with both breaks still inside. A renderer that expects one entry per line probably either runs the three parts together or depends on its styling to break them. The data structure already has a list for these lines, so the mapping should fill it with three entries: "1 Long St", "Gardens" and "Cape Town".

The simplest cure is to let nonBlank split each text it is given. Its callers want the non-blank lines of some texts, and the notes already do the splitting by hand just before the call. With the split inside nonBlank, d.notes can pass the two stored texts directly and gives the same entries in the same order, notes first and then terms. The alternative is a separate splitting step for client_address alone, but that would leave two ways of doing the same thing and would miss client_company. The email, phone and tax entries of the issuer take the same path, which changes nothing for values without a line break. Because each line is trimmed, text with "\r\n" endings also comes out clean.

The portfolio's address needs different treatment, because it is deliberately joined into one line with ", ". Once nonBlank splits, a street of "Unit 4\n12 Main Rd" joins correctly. However, people often end address lines with a comma, so "Unit 4,\n12 Main Rd" would turn into "Unit 4,, 12 Main Rd". The comment above street promises a result without a doubled comma, and even now a one-line street of "12 Main Rd," breaks that promise when a city follows. I therefore put the joining into a small helper, onOneLine, which removes trailing commas from each part first.

With a street of "Unit 4,\n12 Main Rd", the city "Cape Town" and the postal code "8001", the present code gives "Unit 4,\n12 Main Rd, Cape Town, 8001", including the line break. The new code gives "Unit 4, 12 Main Rd, Cape Town, 8001". A part that consists only of a comma becomes empty, so onOneLine calls nonBlank a second time before joining. That second call also trims a space left in front of a removed comma. A trailing comma on the last part disappears as well, which is right for the end of an address. For the client's address I leave commas as they are, because there each line stands on its own.

For items, DocumentItem has both a title and a description, yet the mapping always leaves description empty and puts the whole stored text into title. A stored "Website design\nFive pages\nTwo revisions" is now one title with two line breaks in it. The new helper shownItem makes "Website design" the title and "Five pages\nTwo revisions" the description. I keep '\n' between the further lines because description is a single string, and a newline is the plainest way to preserve the structure. Whether the renderer shows those breaks or collapses them to spaces still has to be checked, but the title is short in either case.

The split applies only when the text has more than one non-blank line. Otherwise title receives the stored text exactly, including any outer spaces, and description stays empty as it is today. I do not trim one-line titles, because that would change existing documents for no benefit here. Quantity, unit price and total price are read exactly as before, so no figure on the document moves.

Quotes are built through the same fromInvoice call, so they get the new layout without any work of their own. The signature and the fields of the result stay the same, and only the contents of texts with line breaks or of portfolio addresses with trailing commas differ.

Tests should pin down the three-line client address as three entries, and the portfolio address with a comma before the line break. They should also cover an item with several lines, an item with one line whose title is unchanged, and an item whose only extra lines are blank. One more case should confirm that notes and terms still give the same entries in the same order.

@@ -1,8 +1,8 @@
 /*
  * Maps a stored invoice and its portfolio onto the fields of a printable document. Amounts are
  * taken over as stored and nothing is added up again, so the document shows the figures the
- * invoice was saved with. The helpers tidy dates and drop blank lines, so absent details leave no
- * gaps.
+ * invoice was saved with. The helpers tidy dates, lay out text stored over several lines and drop
+ * blank lines, so absent details leave no gaps.
  */
 #include "InvoiceDocument.h"
 
@@ -22,11 +22,39 @@
     return d.isValid() ? QLocale(QLocale::English).toString(d, "d MMM yyyy") : text;
 }
 
-QStringList nonBlank(const QStringList& lines) {
+// The lines of the given texts in order, trimmed and without the blank ones. A text may hold
+// several lines: {"1 Long St\nCape Town", ""} → {"1 Long St", "Cape Town"}.
+QStringList nonBlank(const QStringList& texts) {
     QStringList out;
-    for (const QString& l : lines)
-        if (!l.trimmed().isEmpty()) out << l.trimmed();
+    for (const QString& text : texts) {
+        const QStringList lines = text.split('\n');
+        for (const QString& l : lines)
+            if (!l.trimmed().isEmpty()) out << l.trimmed();
+    }
     return out;
+}
+
+// {"Unit 4,\n12 Main Rd", "Cape Town"} → "Unit 4, 12 Main Rd, Cape Town".
+QString onOneLine(const QStringList& parts) {
+    QStringList out = nonBlank(parts);
+    // People often end an address line with a comma; joining would double it.
+    for (QString& part : out)
+        while (part.endsWith(',')) part.chop(1);
+    // A part of only commas is empty by now and goes too.
+    return nonBlank(out).join(", ");
+}
+
+// The first line of an item's text is its title, the further lines are its description.
+DocumentItem shownItem(const QJsonObject& i) {
+    const QString text = i.value("description").toString();
+    const QStringList lines = nonBlank({text});
+    // Text with a single line stays the title exactly as stored.
+    const bool several = lines.size() > 1;
+    return {several ? lines.first() : text,
+            several ? lines.mid(1).join('\n') : QString(),
+            i.value("quantity").toString(),
+            Money::fromJsonOrZero(i.value("unit_price")),
+            Money::fromJsonOrZero(i.value("total_price"))};
 }
 
 } // namespace
@@ -40,11 +68,10 @@
     const QString issuer = p.value("trading_name").toString().trimmed().isEmpty()
                                ? p.value("name").toString()
                                : p.value("trading_name").toString();
-    // Blank parts go before joining, so a missing city gives "12 Main Rd, 8001" without a doubled
-    // comma.
-    const QString street = nonBlank({p.value("address_street").toString(), p.value("address_city").toString(),
-                                     p.value("address_postal_code").toString()})
-                               .join(", ");
+    // The address takes one line, also when the street is stored over several. Blank parts go before
+    // joining, so a missing city gives "12 Main Rd, 8001" without a doubled comma.
+    const QString street = onOneLine({p.value("address_street").toString(), p.value("address_city").toString(),
+                                      p.value("address_postal_code").toString()});
     d.issuer = {
         "From",
         issuer,
@@ -57,17 +84,11 @@
                   nonBlank({inv.value("client_email").toString(), inv.value("client_company").toString(),
                             inv.value("client_address").toString()}),
                   {}};
-    // Missing items read as an empty array and give a document without lines.
-    for (const QJsonValue& v : inv.value("items").toArray()) {
-        const QJsonObject i = v.toObject();
-        d.items.append({i.value("description").toString(),
-                        {},
-                        i.value("quantity").toString(),
-                        Money::fromJsonOrZero(i.value("unit_price")),
-                        Money::fromJsonOrZero(i.value("total_price"))});
-    }
+    // Missing items read as an empty array and give a document without items.
+    for (const QJsonValue& v : inv.value("items").toArray())
+        d.items.append(shownItem(v.toObject()));
     // Notes come before terms, one entry per line of text, with blank lines dropped.
-    d.notes = nonBlank(inv.value("notes").toString().split('\n') + inv.value("terms").toString().split('\n'));
+    d.notes = nonBlank({inv.value("notes").toString(), inv.value("terms").toString()});
     d.subtotal = Money::fromJsonOrZero(inv.value("subtotal"));
     d.taxAmount = Money::fromJsonOrZero(inv.value("tax_amount"));
     d.totalAmount = Money::fromJsonOrZero(inv.value("total_amount"));
